The receiver link loses commands when the receiver is too busy to read. A hello, start or stop that times out is recorded as sent and is not tried again on that connection unless a new status arrives, and a status request waits out its full reply timeout first. A command that did not go out should be tried again at the next state check, with CheckState returning 0 for that call. Data should not be accepted on the strength of a start that never left. A signal should not cut a send or the closing drain short, and Close should return promptly, in the stop state, when its stop cannot be delivered.

The send path makes a promise that the state check does not keep. When the socket is full, Send waits up to kTpegSendTimeoutMs, traces a time-out and returns 0, and its comment says that the next state check tries again. CheckState ignores that return value in each of its branches and records the command as sent before calling Send. After a time-out, the link believes in a command that the receiver never got.

The hello shows this most plainly. m_helloSent becomes true before the call to Send. If the hello does not go out, no HelloAck can come, so every later check stops at the m_helloAcked test and returns 0. A small frame on a fresh connection is unlikely to find the socket full, so I expect this to be rare. The link has no way out of it while the connection lasts, though, and the cure is to take m_helloSent from the result of Send.

Start is the case I expect to matter more, because a receiver that is busy sending may not be reading. Take a state of kTpegCmdStatus (0x1012), GetOnChannel() equal to 1 and notify still 0. Under the present lines, notify becomes 1, the state becomes kTpegCmdStart (0x2001), Send times out, and CheckState returns 1. Start matches no branch, so the following checks send nothing until a new status arrives, and the traffic data never begins.

With the new lines, the same input ends with the state back at 0x1012, notify back at 0 and a return value of 0. The next check enters the same branch and reads GetOnChannel() again. I prefer restoring the status state to remembering "start is pending", because the channel may have changed in the meantime, and then a stop is the right command. It also needs no new member, so the class declaration stays as it is.

I keep the order in which notify and the state are set before Send. The command state is read from other threads, and a receiver that answers quickly should find the link already in the state that it announced. Setting them only after a successful send would be shorter, but it would open a small window in which the start is on its way and the link does not yet admit it. Undoing them on failure costs a few lines and leaves the successful path as it is.

Notify needs a little care when it is undone. A status can arrive while data is already flowing, and then the previous value is 1. If the repeated start times out, the earlier start still holds, so I restore the value from before the call instead of forcing 0. For a stop I leave notify at 0 even when the command did not go out: the link no longer wants data, and only the command itself has to be repeated.

The status request already has a repeat, but it is tied to the reply timeout. Suppose the request is tried at tick 12000 and times out. Today m_statusRequestTick is 12000 and the next attempt waits for the first check at or after 30000, which is the delay meant for a receiver that got the question and stayed silent. I store the attempt tick minus kTpegStatusReplyTimeoutMs instead. At a check at tick 18000, the difference is then 24000, which is above 18000, so the request goes out again.

That subtraction can go below zero, as it does with 12000. The tick is unsigned 64-bit, and the later comparison is also an unsigned subtraction, so the wrap cancels out. The first request and the repeat now do the same work, which is why I merge them into one condition. A request that did go out still waits for its reply for the same 18 seconds as before.

Send can also fail because the receiver is gone. In that case DropPeer has already reset the greeting flags and the command state, and writing the old status state back over that would be wrong. The undo therefore runs only while m_fd is still valid. The hello branch needs no such test, since a failed send gives false, the value that the reset leaves as well. The request tick does not matter after a loss, because a new connection starts from hello.

The wait itself has two weaknesses. If a signal interrupts poll, the result is not 1, and a command is dropped as a time-out although the receiver may have been about to read. In addition, each pass through the EAGAIN branch starts a fresh kTpegSendTimeoutMs, so the bound applies to one poll and not to the call. The header promises that a send never blocks longer than that constant. A deadline fixed on entry solves both: an interrupted poll resumes with the remaining time.

Close already computes such a deadline by hand for its drain, but an interrupted poll ends that drain early, and the stop may then be lost to the reset that its own comment describes. I put the deadline in one small file-local class and use it in both places. It reads platform::SystemClock(), as the drain does now, because an installed test clock stands still during a real poll and the wait would then have no reliable end.

Close ignores the result of Send too. If the receiver has died, Send goes through DropPeer, which as I read it closes the descriptor and leaves m_fd at -1. The present code then goes on to shutdown and poll on -1. poll skips negative descriptors, so it sleeps the whole 1000 ms for nothing, and the command state stays at whatever DropPeer left instead of Stop. With the new lines, a failed stop closes what is still open, restores Stop and returns. The drain exists so that the receiver can read the stop, so without a stop there is no reason for it.

Some consequences are worth accepting openly. A receiver that never reads can now cost the link thread up to one second at each check, where a lost start used to cost it once. CheckState returns 0 for an undelivered command, which fits its declared contract of 1 only when a command went out or none is due. For AwaitsReceiver, an undelivered hello or status request still counts as waiting. An undelivered start falls back to the status state, which is not a waiting state until the next check is due.

Tests should fill the socket against a receiver that does not read, then check that CheckState returns 0, that the state is the status code again and that IsNotifying is unchanged. Once the receiver reads again, the next check should deliver the start. A second test should time out a status request and see it repeated at the next check, not 18 seconds later. A third should close the receiver's end just before Close and expect a quick return with the state at Stop. A hello that was delivered but not answered keeps its present behaviour.

@@ -4,8 +4,10 @@
  * frames to the TrafficEngine. Step drives it all from one thread: it drains incoming frames
  * through HandleFrame, retries Connect each find period while there is no peer, and runs
  * CheckState each check period. CheckState sends at most one command per call, chosen by
- * m_commandState, which HandleFrame advances as answers arrive. DropPeer resets the greeting flags
- * and the command state, so a new receiver is greeted from hello again.
+ * m_commandState, which HandleFrame advances as answers arrive. A command counts as sent only when
+ * Send got it out: one that timed out on a receiver that does not read is chosen again by the next
+ * check. DropPeer resets the greeting flags and the command state, so a new receiver is greeted
+ * from hello again.
  */
 #include "traffic/receiver_link.h"
 
@@ -21,6 +23,36 @@
 #include "foundation/debug_trace.h"
 #include "platform/byte_cursor.h"
 #include "platform/clock.h"
+
+namespace {
+
+// One bound for a whole exchange on the socket, fixed when the object is made: however often a
+// wait is woken or repeated, all of them together end at the same moment. It runs on the system
+// clock, because an installed test clock stands still while poll really waits.
+class SocketDeadline {
+public:
+    explicit SocketDeadline(int boundMs)
+        : m_until(platform::SystemClock().TickMs64() + static_cast<uint64_t>(boundMs)) {}
+
+    // Waits for events on fd and returns what poll reported, which can be a hang-up or an error
+    // without the wanted events. 0 when the time is up or poll failed. A signal does not end the
+    // wait; it goes on with the time that is left.
+    short WaitFor(int fd, short events) const {
+        for (;;) {
+            const uint64_t now = platform::SystemClock().TickMs64();
+            if (now >= m_until) return 0;
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(m_until - now));
+            if (ready > 0) return p.revents;
+            if (ready == 0 || errno != EINTR) return 0;
+        }
+    }
+
+private:
+    uint64_t m_until;
+};
+
+}  // namespace
 
 // An unset or empty XDG_RUNTIME_DIR falls back to /tmp.
 std::string TpegRuntimeDir() {
@@ -129,6 +161,8 @@
 int CMneTPEGManagerEvent::Send(uint32_t code) {
     if (m_fd < 0) return 0;
     const std::vector<uint8_t> frame = BuildTpegFrame(code, nullptr, 0);
+    // Bounds the whole call, not each wait of the loop below.
+    const SocketDeadline deadline(kTpegSendTimeoutMs);
     for (;;) {
         // MSG_NOSIGNAL turns a closed receiver into an error return here, which leads to DropPeer,
         // instead of SIGPIPE.
@@ -137,9 +171,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A receiver that does not read gets kTpegSendTimeoutMs, then
-            // the command is dropped; the next state check tries again.
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, kTpegSendTimeoutMs) == 1 && (p.revents & POLLOUT)) continue;
+            // the command is given up with the peer kept; the 0 tells
+            // CheckState to choose it again at the next check.
+            if (deadline.WaitFor(m_fd, POLLOUT) & POLLOUT) continue;
             DebugTrace(1, "***** TPEG SendMessage time-out : Cmd:%x\n", code);
             return 0;
         }
@@ -155,40 +189,49 @@
     // Runs before the peer test, so ageing goes on while no receiver is connected.
     m_engine.CheckReceiveState();
     if (m_fd < 0) return 0;
-    // The hello goes out once per connection; until HelloAck arrives, each call returns 0 and
-    // sends nothing.
+    // The hello goes out once per connection; from then until HelloAck arrives, each call returns 0
+    // and sends nothing. A hello that did not go out leaves m_helloSent false, so the next check
+    // sends it again.
     if (!m_helloSent) {
-        m_helloSent = true;
         SetCommandState(kTpegCmdHello);
-        Send(kTpegCmdHello);
-        return 1;
+        m_helloSent = Send(kTpegCmdHello) != 0;
+        return m_helloSent ? 1 : 0;
     }
     if (!m_helloAcked) return 0;
     const uint32_t state = GetCommandState();
-    if (state == kTpegCmdHelloAck) {
+    const uint64_t now = platform::GetTickCount64();
+    // With checks every 6 s and the 18 s timeout, a request sent at tick T is repeated at the
+    // first check at or after T+18000, so about every third check.
+    if (state == kTpegCmdHelloAck ||
+        (state == kTpegCmdStatusReq && now - m_statusRequestTick >= kTpegStatusReplyTimeoutMs)) {
         SetCommandState(kTpegCmdStatusReq);
-        m_statusRequestTick = platform::GetTickCount64();
-        Send(kTpegCmdStatusReq);
-    } else if (state == kTpegCmdStatusReq) {
-        // With checks every 6 s and the 18 s timeout, a request sent at tick T is repeated at the
-        // first check at or after T+18000, so about every third check.
-        if (platform::GetTickCount64() - m_statusRequestTick >= kTpegStatusReplyTimeoutMs) {
-            m_statusRequestTick = platform::GetTickCount64();
-            Send(kTpegCmdStatusReq);
-        }
-    } else if (state == kTpegCmdStatus || state == kTpegCmdStatusAlt) {
+        const int sent = Send(kTpegCmdStatusReq);
+        // The reply timeout is for a receiver that got the request. One that did not go out is
+        // dated back by that time, so the next check finds it due; the unsigned difference above
+        // stays right even when the tick wraps below 0 here.
+        m_statusRequestTick = sent ? now : now - kTpegStatusReplyTimeoutMs;
+        return sent;
+    }
+    if (state == kTpegCmdStatus || state == kTpegCmdStatusAlt) {
         // Channel 1 sets notify so HandleFrame accepts data, and sends Start; anything else sends
-        // Stop. Start and Stop match no branch, so nothing more is sent until a new status
-        // arrives.
-        if (m_engine.GetOnChannel() == 1) {
-            m_notify.store(1, std::memory_order_release);
-            SetCommandState(kTpegCmdStart);
-            Send(kTpegCmdStart);
-        } else {
-            m_notify.store(0, std::memory_order_release);
-            SetCommandState(kTpegCmdStop);
-            Send(kTpegCmdStop);
-        }
+        // Stop. Start and Stop match no branch, so once one of them went out, nothing more is sent
+        // until a new status arrives.
+        const bool start = m_engine.GetOnChannel() == 1;
+        const uint32_t command = start ? kTpegCmdStart : kTpegCmdStop;
+        const int notifyBefore = IsNotifying();
+        // Both are set before the send, so a receiver that answers at once finds the link in the
+        // state it announced.
+        m_notify.store(start ? 1 : 0, std::memory_order_release);
+        SetCommandState(command);
+        if (Send(command)) return 1;
+        // Not sent. With the peer lost, DropPeer has reset everything already. With the peer kept,
+        // the status state comes back, so the next check chooses again by the channel of that
+        // moment. Data is taken only if an earlier start still holds, and not after a stop.
+        if (m_fd >= 0) {
+            if (start) m_notify.store(notifyBefore, std::memory_order_release);
+            SetCommandState(state);
+        }
+        return 0;
     }
     return 1;
 }
@@ -348,6 +391,9 @@
         return true;
     }
     switch (GetCommandState()) {
+        // A hello or a status request that did not go out keeps its state until the next check
+        // repeats it, so it counts as waiting too. A start that did not go out is back at the
+        // status state and does not.
         case kTpegCmdHello:
         case kTpegCmdStatusReq: return true;
         // Once started, waiting lasts until the dispatched count reaches wantedData: with 3 wanted
@@ -364,19 +410,26 @@
     m_notify.store(0, std::memory_order_release);
     SetCommandState(kTpegCmdStop);
     if (m_fd < 0) return;
-    Send(kTpegCmdStop);
+    if (!Send(kTpegCmdStop)) {
+        // No stop is on its way, so there is nothing to drain for. A lost receiver's socket is
+        // closed already by DropPeer; one that does not read is closed here.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        // DropPeer resets the command state; a closed link shows Stop.
+        SetCommandState(kTpegCmdStop);
+        return;
+    }
     // Closing a socket with unread frames resets the receiver's side and
     // loses the stop before it is read: end the sending side, then read
     // what is still coming until the receiver closes (bounded in time).
     ::shutdown(m_fd, SHUT_WR);
     // The whole drain is bounded by kTpegSendTimeoutMs, counted from here.
-    const uint64_t until = platform::SystemClock().TickMs64() + kTpegSendTimeoutMs;
+    const SocketDeadline deadline(kTpegSendTimeoutMs);
     std::vector<uint8_t> frame(kTpegFrameHeaderBytes + kTpegMaxMessageBytes + 1);
-    for (;;) {
-        const uint64_t now = platform::SystemClock().TickMs64();
-        if (now >= until) break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(until - now)) != 1) break;
+    // A hang-up without data also ends the wait; the receive below then tells it.
+    while (deadline.WaitFor(m_fd, POLLIN) != 0) {
         const ssize_t n = ::recv(m_fd, frame.data(), frame.size(), MSG_DONTWAIT);
         // Ends on the receiver's close, a hard error or the deadline; EINTR and EAGAIN poll again.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
